When the list benchmark cannot be set up, its fatal message misleads or is missing. A catalogue without categories is reported as lacking one of the wanted size, a wrong size gives no hint of what was found, and a failed temporary folder goes unnoticed. Each case should stop with its actual cause.

CategoryWith walks the tree's nodes, compares each product count with the wanted one and ends in a single qFatal that names only the wanted count. That message covers two different faults. Controller::InitApplication does not treat a database that cannot be opened as an error; its queries simply find nothing. The tree then probably stays empty, the loop body never runs, and with 1000 wanted the process ends with "no category has 1000 products". This sends the reader to the sizes in the test data when the database itself is the problem.

I check for the empty tree before the loop and name the folder, Folders::Limit, in that message. It says that the database is empty or cannot be opened, because the tree alone does not tell these two apart. For a tree with nodes I keep the largest count seen and print it with the number of categories. If the data had 400 categories of at most 100 products, the message would change from "no category has 1000 products" to "no category has 1000 products: the largest of 400 categories has 100". A result without rows has an UpperRow of −1, so the maximum starts at 0 and a negative count is never printed. The exact comparison and the choice of the first match stay as they are, so a sound catalogue yields the same id.

The other gap is the QTemporaryDir, which is used without asking whether it was created. For an invalid one, filePath returns an empty text, and SQLiteWrapper takes an empty cache folder to mean that converted files stay in memory only. The benchmark could then run under conditions other than the intended ones without saying so. I test isValid before Registry and Controller receive their paths, and pass on errorString.

I use qFatal in all these cases because the function already ends that way, and a figure from a broken setup is worth nothing. A check by hand should cover an empty catalogue, a catalogue without the wanted size, and a temporary location that cannot be written.

@@ -19,14 +19,24 @@
 /// The id of the category with so many products.
 QString CategoryWith(int products, const CategoryTree &tree, const CatalogueQueries &queries)
 {
+    // A database that cannot be opened is no error at start-up: its queries find nothing.
+    if (tree.IsEmpty()) {
+        qFatal("the catalogue in %s has no categories: its database is empty or cannot be opened",
+               qPrintable(Folders::Limit));
+    }
+    // Starts at 0, as the upper row of a result without rows is -1.
+    int most = 0;
     // Walks the nodes in the tree's order and returns the first whose product query gives UpperRow
     // equal to the wanted count.
     for (const auto &node : tree.Nodes()) {
-        if (queries.QueryProductsOfCategory(node->tag).UpperRow() == products)
+        const int found = queries.QueryProductsOfCategory(node->tag).UpperRow();
+        if (found == products)
             return node->tag;
+        most = qMax(most, found);
     }
     // Ends the process when none matches, so callers never get an empty id back.
-    qFatal("no category has %d products", products);
+    qFatal("no category has %d products: the largest of %zu categories has %d", products,
+           tree.Nodes().size(), most);
 }
 
 /// The mean over many repetitions, in time of the processor: this waits for nothing, and so takes
@@ -48,6 +58,11 @@
     constexpr int repetitions = 20;
     // Settings and cache go to a temporary folder, which is removed when the function returns.
     const QTemporaryDir folder;
+    // Without the folder its paths are empty, and the cache would be kept in memory instead.
+    if (!folder.isValid()) {
+        qFatal("cannot make a temporary folder for settings and cache: %s",
+               qPrintable(folder.errorString()));
+    }
     Registry registry(folder.filePath(QStringLiteral("settings.json")));
     Controller controller(Folders::Limit, registry, folder.filePath(QStringLiteral("cache")));
     controller.InitApplication();
